The rate curves break when progress falls outside 0..1, which happens when a rate ease is the inner action of a back or elastic ease. Fractional exponents turn the progress into NaN, and even ones bend it the wrong way. Progress below 0, and above 1 for rateInOut, should give a finite result that continues past that end. Results inside 0..1 must stay as they are.

ActionEase::update hands ease(t) straight to m_inner->update, and its comment already says that this value may lie outside 0..1 for the back and elastic curves. An ease is itself an ActionInterval, so the inner action can be an EaseIn, EaseOut or EaseInOut. Its curve then receives the overshoot as its own t. The comment above rateIn says that it expects t of 0 or more, but nothing on this path guarantees that. A NaN passed further inwards would probably end up in a node's position or scale.

The cause is std::pow with a negative base. rateIn and rateOut meet it when t is below 0. rateInOut meets it at both ends: below 0 in the first half, and above 1 in the second half, where 2 - t turns negative after the doubling. rateOut is the easiest to break, because its exponent is 1 / rate: rateOut(-0.0625, 2) takes a square root of a negative number and gives NaN. Even whole exponents avoid NaN but lose the sign. For example, rateInOut(1.125, 2) computes 1 - 0.5 * 0.0625 = 0.96875, so the action moves back from its end while the outer ease is asking it to go beyond.

I want the power taken of the absolute value, with the sign of the base put back afterwards. A small file-local helper can do this for all three curves. With it, rateOut(-0.0625, 2) gives -0.25 and rateInOut(1.125, 2) gives 1.03125. Clamping t to 0..1 would also remove the NaN, but it would flatten the overshoot that the outer ease exists to produce. It would also change rateIn and rateOut above 1, where the base is positive and they work today. Returning t itself outside the range has that same drawback.

The signed power also keeps the relations between the curves. rateIn and rateOut with the same rate still undo each other below 0: rateIn(-0.25, 2) gives -0.0625, which rateOut takes back to -0.25. rateInOut stays symmetric about its middle, since -0.125 and 1.125 with rate 2 give -0.03125 and 1.03125, which add up to 1. Odd whole exponents keep their current results, while even ones change sign for a negative base. One consequence to accept is that rateOut is steep near 0 for rates above 1, so a small undershoot is enlarged there, just as a small positive t is.

For t inside 0..1 neither base is negative, so the absolute value and the sign change nothing. The comment on rateIn becomes false and has to be rewritten, and the one on update should say that a nested curve receives such values. Tests should pin the values above, a fractional case such as rateInOut(1.125, 1.5) giving 1.0625, and an EaseOut inside an EaseBackIn whose inner action only ever receives finite progress.

@@ -25,16 +25,27 @@
 float sineOut(float t) { return std::sin(t * kPi / 2); }
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
 
-// Expects t of 0 or more, because std::pow gives NaN for a negative base with a fractional
-// exponent. With rate 2, t = 0.25 gives 0.0625.
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+namespace {
+// Takes the power of the absolute value and puts the sign of the base back, because std::pow gives
+// NaN for a negative base with a fractional exponent and drops the sign with an even one. With
+// exponent 0.5, base -0.25 gives -0.5.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+}  // namespace
+
+// With rate 2, t = 0.25 gives 0.0625. A t below 0, as an enclosing back or elastic ease can pass,
+// continues the curve below 0: t = -0.25 gives -0.0625.
+float rateIn(float t, float rate) { return signedPow(t, rate); }
+float rateOut(float t, float rate) { return signedPow(t, 1.f / rate); }
 // Doubling t gives each half its own 0 to 1 range, and the halves meet at 0.5. With rate 2, t =
 // 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float rateInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    // The base is negative once the original t is above 1, and the curve then goes on above 1:
+    // with rate 2, t = 1.125 gives 1.03125.
+    return 1.f - 0.5f * signedPow(2.f - t, rate);
 }
 
 float elasticIn(float t, float period) {
@@ -163,7 +174,8 @@
 }
 
 // The inner action is driven through update, not step, so only this ease's clock counts. The value
-// passed on may lie outside 0..1 for the back and elastic curves.
+// passed on may lie outside 0..1 for the back and elastic curves. When the inner action is itself
+// an ease, its curve gets that value as t, so a curve has to give a finite result there too.
 void ActionEase::update(float t) { m_inner->update(ease(t)); }
 
 // --- the eases ----------------------------------------------------------------
